The delete benchmark's opening comment promises three figures for what packing costs the player: block writes, map writes and the link blocks moved. Only the first two are reported, so the third has to be guessed from the other two.

Please report the number of link blocks moved by the packing delete, and the same number for the delete without packing as a baseline. A file that keeps its link block must not count. A run should also count as failed if, afterwards, the emulated flash does not hold exactly the files it held before, less the first one.

The opening comment says the counters tell what the packing costs: block writes, map writes and the link blocks moved. The counters that the benchmark sets include block_writes, map_writes and unpacked_block_writes, but none of them is a number of moved link blocks. The Run record has no field for it either, since its last member is map_writes. So the comment describes a result that the benchmark does not produce, and the missing figure is the one closest to what packing actually does.

A reader could try to derive the figure by subtracting map_writes from block_writes. That is unreliable, because map_writes counts only the frames addressed to the device's base_block, while the freshly formatted media also carries a mirror of the map. Any write to that mirror would land in the difference and pass for a moved link block. A block written twice would count twice as well. I want a figure that says how many files ended up with a different link block, whatever traffic it took to get there.

The obvious library-side approach is to walk the handles with Y25_FindFirst and Y25_FindNext before and after the delete and compare the two sets. That fails because a block number freed by one file can be taken by another. Suppose three files a, b and c have link blocks 2, 3 and 4, and a is deleted. If packing shifts the rest down, b has 2 and c has 3. Two files have moved, yet the handle set goes from {3, 4} for the survivors to {2, 3}, which shows only one new number. Comparing by position instead would assume that packing keeps the file order, and I don't want the benchmark to depend on that.

Matching by name avoids both problems. sim::list_files reads an emulated player's flash with the emulator's own code and gives each file's name and link block. The benchmark lays out its files with names that carry a running number, so a name identifies one file. In the example above, b goes from 3 to 2 and c from 4 to 3, so the count is 2. If packing instead moves the last file into the gap, c goes from 4 to 2, b stays at 3, and the count is 1. Both answers are right, and the code does not need to know which strategy the library uses.

The new function, link_blocks_moved, takes two stores: the original player and the copy after the delete. It puts the names and link blocks found after the delete into an unordered_map, then goes through the original list from its second entry and looks each name up. With 2,000 files a nested search would mean up to about two million name comparisons per call, so the map is worth its one include. The emulator lists files in map order, so the first entry of the original list is the file that index 0 refers to, and it is the one that must be gone.

The comparison can also find that the two listings do not fit together, and returning 0 then would look like a delete that moved nothing. The function therefore returns a std::optional, which is empty when the number of files is not exactly one lower or when a surviving name cannot be found. Together, these two conditions mean that the flash holds precisely the original files without the first. An empty result makes run.ok false, next to the existing check on Y25_GetFileCounts. That existing check only compares a count, so a delete that removed the wrong file would satisfy it today.

The reading must not disturb what is measured. list_files works on the NandStore directly and not through the port, so it adds no frames, and it only reads, so it should add no block writes. I place it after the loop that counts map writes, when the delete is over, and before the Y25_Initialize that reopens the map. It therefore sees the flash as the delete left it, before the library gets another chance to touch it.

The listing of the original is repeated for every run. I could take it once and pass it in, but that would widen the interface of the delete function for little gain, since each run already starts from a copy of the whole flash, which is probably the much larger cost.

Two counters come out of this. link_blocks_moved belongs to the packing delete, and unpacked_link_blocks_moved sits beside the existing unpacked_block_writes. I expect the second to be 0, because a delete without packing should only rewrite the map. I report it without enforcing it, so the baseline can be read from the output instead of being assumed. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

What should be pinned down is the consistency between the figures. In a successful run, link_blocks_moved can be at most 1,999, the number of surviving files, and it should not exceed block_writes, since every moved link block has to be written at least once. The opening comment also gains a clause saying how the moved blocks are determined, so that nobody mistakes the figure for a count of write frames.

@@ -2,7 +2,9 @@
 // delete with its packing of the link blocks, as `kesta rm` does it, against
 // the same delete without the packing (one map write) in the same run. The
 // counters say what the packing costs on the player: block writes, map
-// writes and the link blocks moved.
+// writes and the link blocks moved. A link block counts as moved when the
+// emulator's own reader finds the file of that name at another block after
+// the delete, however many writes that took.
 
 #include "fresh_media.h"
 #include "kesta/kesta.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -63,7 +67,33 @@
     std::chrono::nanoseconds time{0};
     std::uint64_t block_writes = 0;
     std::uint64_t map_writes = 0;
+    std::uint64_t link_blocks_moved = 0;
 };
+
+// How many files have another link block in `after` than in `before`. Files
+// are matched by name: a block one file leaves can become another file's, so
+// the block numbers alone do not tell who moved. Nothing when `after` does not
+// hold exactly the files of `before` less the first.
+std::optional<std::uint64_t> link_blocks_moved(sim::NandStore& before, sim::NandStore& after) {
+    const std::vector<sim::PlayerFileView> held = sim::list_files(before);
+    const std::vector<sim::PlayerFileView> left = sim::list_files(after);
+    if (left.size() + 1 != held.size()) return std::nullopt;
+
+    std::unordered_map<std::string, std::uint16_t> link_block_of;
+    link_block_of.reserve(left.size());
+    for (const sim::PlayerFileView& view : left) {
+        link_block_of.emplace(view.file.name, view.file.link_block);
+    }
+
+    std::uint64_t moved = 0;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const sim::PlayerFile& file = held[i].file;
+        const auto found = link_block_of.find(file.name);
+        if (found == link_block_of.end()) return std::nullopt;
+        moved += found->second != file.link_block ? 1 : 0;
+    }
+    return moved;
+}
 
 // Deletes the first file of a fresh copy of the player, packing or not, and
 // times the delete alone (opening the player and loading its map are a
@@ -98,7 +128,12 @@
                             ((frame[2] << 8) | frame[3]) == device->base_block;
         run.map_writes += to_map ? 1 : 0;
     }
-    run.ok = run.ok && Y25_Initialize(device.get()) == 1 && Y25_GetFileCounts(device.get()) == file_count - 1;
+    // Read from the flash itself, as the delete left it: no port access, and
+    // before the library loads the map again.
+    const std::optional<std::uint64_t> moved = link_blocks_moved(original, player->store());
+    run.link_blocks_moved = moved.value_or(0);
+    run.ok = run.ok && moved.has_value() && Y25_Initialize(device.get()) == 1 &&
+             Y25_GetFileCounts(device.get()) == file_count - 1;
     return run;
 }
 
@@ -127,7 +162,9 @@
         std::chrono::duration<double>(packing_time) / std::chrono::duration<double>(plain_time);
     state.counters["block_writes"] = static_cast<double>(packed.block_writes);
     state.counters["map_writes"] = static_cast<double>(packed.map_writes);
+    state.counters["link_blocks_moved"] = static_cast<double>(packed.link_blocks_moved);
     state.counters["unpacked_block_writes"] = static_cast<double>(plain.block_writes);
+    state.counters["unpacked_link_blocks_moved"] = static_cast<double>(plain.link_blocks_moved);
 }
 
 }  // namespace
